Changing touch from mouse while the left button is down leaves touch 0 out of step with the button. Switched on mid-press, the held button is no touch until the next press. Switched off mid-press, touch 0 is never ended and stays on the list after the button is let go, so touch controls keep a finger nobody holds. Wanted: from the next frame, switching on makes an already held button touch 0, and switching off cancels the touch the button was playing. When switching on, a real finger already using id 0 keeps it, unmoved and unended by that press, and the button takes over once the id is free.

The setting is a single bool today. `set_touch_from_mouse` writes `touch_from_mouse` and does nothing else, so the touch list only learns about it when a mouse event happens to pass through `apply`. The button branch checks the setting at the moment of the press and again at the moment of the release. If the setting changes between those two moments, the two halves of one press are treated differently, and that is the whole cause of the problem.

Take switching off first. The left button goes down at (100, 50) with the setting on, so touch 0 is put down there. The setting then goes off and the button is released. Under the present lines the release sets `mouse_held` and `mouse_released` correctly, but the block that would set `TouchPhase::ended` is guarded by `s.touch_from_mouse`, so touch 0 is not ended. Later moves do not reach it either, because the `mouse_move` line has the same guard. The touch stays at (100, 50) with nobody holding it.

With the new lines, the next update after the switch finds that the mouse still owns a finger although the setting is off, and marks touch 0 as cancelled. The release that follows finds no mouse finger and only updates the button state. I choose cancelled over ended because nobody lifted the finger, and a control that fires on a lifted finger should not take a settings change for a tap. The input contract already says that a cancelled touch is gone the frame after, so no further cleanup is needed.

Switching on is the mirror image. The button is already held at (100, 50) and the setting goes on. Today no touch appears, because `finger_down` is called for the mouse only from a `mouse_down` event, and a repeated `mouse_down` for a held button would not count as a new press. A move to (110, 50) is passed to `finger_moved` for id 0, but there is no such touch to move. With the new lines, touch 0 begins at (100, 50) in the next frame, and the move in a later frame gives it a delta of (10, 0). This matches the documented rule that a held left button is also touch 0 while the setting is on.

The state needs to know whether the button is currently playing a finger, as opposed to whether it is allowed to. That is `mouse_finger`. Deriving it from `touch_from_mouse && mouse_held[0]`, as the move line does now, cannot work here, because that expression is already false when the setting has just gone off and already true when it has just gone on. Once the flag exists, the move and release code can ask it directly, and a press that begins and ends under an unchanged setting behaves as it does now.

The simplest alternative is to change the touch list inside `set_touch_from_mouse`. I reject that because the getters promise a picture that stays the same within a frame, and a behaviour that flips the setting halfway through a frame would make touch 0 change phase between two readers. It would also let the one-frame began or cancelled phase be rolled over before some readers see it. So the setter only records the new value and a `mouse_finger_due` flag, and `update` does the work after `roll_over`.

The two directions need different places within `update`. Cancelling comes before the queued events, so a release or a move in the same batch no longer touches the finger. It also enters id 0 in `flips.touches`, as a lift from an event does, so that a real finger landing with id 0 in the same batch waits one frame and the cancelled phase is not overwritten. The existing comment says that `flips` starts empty each frame, and that stops being strictly true, so I correct it. The queue still cannot get stuck, because the cancel clears `mouse_finger` and the following frame has no entry from it.

Landing comes after the events. If the setting goes on and the button is released before the next frame, the batch leaves the button free and no touch is made, which is right for a press that is already over. Landing first would put began and ended into one frame, or force me to hold the release back and delay `mouse_released` for callers that do not care about touches. Landing last also uses the newest pointer position from that batch.

Id 0 may already belong to a real finger when the setting goes on. Calling `finger_down` then would drag that finger to the pointer, so the late landing returns and keeps `mouse_finger_due` set until the id is free, the button is up, or the setting goes off again. Because moves and releases now depend on `mouse_finger`, the held button neither steers nor ends that finger in the meantime, whereas the present release line would end it. A fresh press while the setting is on still goes through `finger_down` as it does today, even if the id is in use.

Switching off and on again between two frames should not disturb a running press. The cancel looks at the setting only when `update` runs, finds it on and does nothing, and the late landing sees that `mouse_finger` is already true and just drops the due flag. Calling the setter with the value it already has returns early.

The desktop backend remembers the previous setting and turns it on, so it probably restores the old value when it goes away, which is where switching off during a press is likely. The pointer dispatcher reads both the touches and the left button, so I still have to check that it copes with a touch that begins while the button is already held. Both new flags also go into `clear`, so that a new engine does not inherit a finger from the last one.

Tests should pin down both directions: switching on during a hold gives began at the pointer, then moves, then ended on release, and switching off gives exactly one cancelled frame and an empty list after it. Further cases are a release in the same batch as switching on, which makes no touch, a quick off and on that leaves the touch stationary, and a real finger with id 0 that stays put until it lifts, after which the held button lands.

@@ -34,6 +34,11 @@
     int64_t applied_frame = -1;
     std::vector<InputEvent> queue;
     bool touch_from_mouse = false;
+    // The held left button is playing touch 0. The setting alone does not tell, as it can change
+    // in the middle of a press.
+    bool mouse_finger = false;
+    // The setting was turned on, and a button held since before then has yet to become a touch.
+    bool mouse_finger_due = false;
     std::vector<Touch> touches;
     glm::vec2 mouse_position{0.0f};
     glm::vec2 mouse_delta{0.0f};
@@ -61,6 +66,7 @@
     s.applied_frame = -1;
     s.queue.clear();
     s.touch_from_mouse = false;
+    s.mouse_finger = s.mouse_finger_due = false;
     s.touches.clear();
     s.mouse_position = s.mouse_delta = glm::vec2(0.0f);
     s.mouse_present = false;
@@ -138,6 +144,39 @@
     if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
 }
 
+// The id of the touch that the left button plays.
+constexpr int mouse_finger_id = 0;
+
+void land_mouse_finger(State& s) {
+    finger_down(s, mouse_finger_id, s.mouse_position);
+    s.mouse_finger = true;
+}
+
+void lift_mouse_finger(State& s, TouchPhase phase) {
+    s.mouse_finger = false;
+    if (Touch* t = find(s, mouse_finger_id)) t->phase = phase;
+}
+
+// Touch from mouse went off during a press. The finger is cancelled, not ended, as nobody lifted
+// it and the change of setting must not pass for a tap.
+void cancel_unwanted_finger(State& s, Flips& flips) {
+    if (!s.mouse_finger || s.touch_from_mouse) return;
+    lift_mouse_finger(s, TouchPhase::cancelled);
+    // A real finger with this id has to wait, so that the cancelled phase gets its frame.
+    flips.touches.push_back(mouse_finger_id);
+}
+
+// Touch from mouse went on while the button may have been held already.
+void land_due_finger(State& s) {
+    if (!s.mouse_finger_due) return;
+    if (s.mouse_held[static_cast<int>(MouseButton::left)] && !s.mouse_finger) {
+        // A real finger has the id: it keeps it, and the button tries again next frame.
+        if (find(s, mouse_finger_id)) return;
+        land_mouse_finger(s);
+    }
+    s.mouse_finger_due = false;
+}
+
 // Applies one event; false when it must wait for the next frame.
 bool apply(State& s, const InputEvent& e, Flips& flips) {
     using K = InputEvent::Kind;
@@ -168,7 +207,7 @@
         s.mouse_present = true;
         s.mouse_delta += e.position - s.mouse_position;
         s.mouse_position = e.position;
-        if (s.touch_from_mouse && s.mouse_held[0]) finger_moved(s, 0, e.position);
+        if (s.mouse_finger) finger_moved(s, mouse_finger_id, e.position);
         return true;
     case K::mouse_down:
     case K::mouse_up: {
@@ -185,11 +224,11 @@
         (down ? s.mouse_pressed : s.mouse_released)[b] = true;
         // The left button plays the finger with id 0. It lands where the last mouse_move left the
         // pointer, as the position in the button event is not read.
-        if (s.touch_from_mouse && e.button == MouseButton::left) {
-            if (down)
-                finger_down(s, 0, s.mouse_position);
-            else if (Touch* t = find(s, 0))
-                t->phase = TouchPhase::ended;
+        if (e.button == MouseButton::left) {
+            if (down && s.touch_from_mouse)
+                land_mouse_finger(s);
+            else if (!down && s.mouse_finger)
+                lift_mouse_finger(s, TouchPhase::ended);
         }
         return true;
     }
@@ -267,7 +306,11 @@
 }
 
 void Input::set_touch_from_mouse(bool on) {
-    live().touch_from_mouse = on;
+    State& s = live();
+    if (s.touch_from_mouse == on) return;
+    s.touch_from_mouse = on;
+    // The touches themselves follow in update(), so they do not change in the middle of a frame.
+    s.mouse_finger_due = on;
 }
 bool Input::touch_from_mouse() {
     return live().touch_from_mouse;
@@ -366,15 +409,18 @@
     if (engine.frame() == s.applied_frame) return;
     s.applied_frame = engine.frame();
     roll_over(s);
-    // Starts empty each frame, so the first waiting event can always be applied and the queue
-    // cannot get stuck.
+    // Starts afresh each frame, so the queue cannot get stuck: only a cancelled mouse finger is
+    // entered ahead of the events, and that holds a waiting event back for one frame at most.
     Flips flips;
+    cancel_unwanted_finger(s, flips);
     size_t done = 0;
     // Stops at the first event that must wait, which keeps the order. For A down, A up, B down,
     // this frame takes A down; the next takes A up and B down.
     while (done < s.queue.size() && apply(s, s.queue[done], flips))
         ++done;
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(done));
+    // Comes after the events, so a button released in this batch does not land a finger any more.
+    land_due_finger(s);
     // Runs after the events, so a key pressed this frame already moves its axis. Unscaled time
     // keeps the axes moving while the game is frozen.
     follow_keys(s, engine.unscaled_delta());
